The member command tests promise that a refused command leaves the stored members as they were, but they barely check it. Most refusals are verified only by exit code and message, and the few follow-up reads look at a name, a type or a class id. A command that reports an error after writing part of its change could pass.

Every refusal in these tests should also prove that the members of both seeded classes are stored exactly as before. Also cover a refused update that carries a valid new name and comment: neither may be stored until the update is accepted.

The weakness is in how these tests treat a refusal. Each refused command goes through `ExpectRefused(Run({...}), message)`, which checks that the exit code is 2, that the error text is exactly the message, and that standard output is empty. Those three checks describe what the process reports. They say nothing about what it left in the store, and a command that writes first and validates afterwards would satisfy all of them.

Some tests do read the store after a refusal, but each reads only a small part of it. The update test reads `memberType` once, after its second refusal. The test about another class's members ends with the `classId` of Author's member. The test about the ends of the list compares `Names()`, which returns only names. The add test is the strongest of them, because it requires Book to have no members at all once its six refusals are done.

The swap case shows best why a narrow read is not enough. `TMemberDAO::Swap` exchanges the contents of two rows, while ids, projects and classes stay with their rows. Suppose `member swap Shop Book title @id`, with the id of Author's `name`, exchanged the rows and then printed that the member does not exist. Author's row would now be called `title`, yet its `classId` would still be `author`, so the present final expectation would pass. Comparing both classes before and after the command gives a different result: Author's list held `name` before and holds `title` after, and Book's list changes the other way round, so both comparisons fail.

The update test has a similar hole. `count` is seeded with `memberIsPri` 0, and the first refused command passes `--key`. If that command stored `memberIsPri` 1 before complaining about the missing required flag, no present line would notice, because the only later read of that field expects 1 after the successful update. With a snapshot taken around the refused command, the record before has `memberIsPri` 0 and the record after has 1, so the test fails at the command that did the damage.

I therefore want one fixture helper, `ExpectRefusedUnchanged`, that takes the arguments and the message. It reads the members of Author and Book, runs the command, applies the existing `ExpectRefused`, and compares both lists with what it read earlier. It has to receive the arguments and not a finished `TVbgenResult`, because the first read must happen before the process starts. That is why the call sites lose their own `Run(...)`.

The comparison can be complete without listing any fields. `TMember` has a defaulted `operator==`, so comparing two `TMemberList` values covers each field of each record as well as the number of members. `GetMembers` returns them in ascending `memberId` order, so an exchange of contents also shows up as a difference. A field added to `TMember` later is included automatically, which would not be true of a hand-written list of expectations.

I considered `GetProjectMembers(shop)`, which would need one read where the helper makes two. I prefer `GetMembers` for each class, because its order is stated as ascending by id and because two separate expectations show which class was touched. The fixture seeds exactly the two classes `author` and `book`, so nothing in Shop is left out. I also considered putting the comparison into the shared `ExpectRefused`, but that function is static and knows neither the classes nor the DAO, and other suites of editing commands probably use it for things that are not members.

A shared helper has one cost: a failure is reported at a line inside the helper, and a single test may call it several times. A `SCOPED_TRACE` with the subcommand and the expected message addresses that. The subcommand matters because the delete and the swap aimed at Author's member expect the same text, so the message alone would not tell them apart.

The existing direct expectations should stay. The check that Book is empty after the refused adds, the `memberType` check and the final `classId` and `Names()` checks state a concrete end state, while the helper only states that nothing moved. The two kinds support each other, and dropping the older ones would gain almost nothing.

One case is missing altogether: a refused update whose other options are acceptable. I add a test that seeds `count` as an integer and asks for `--name amount --comment 数量 --key`. The missing required flag is the only fault, so I expect `整型必须勾选是否必填标志!` and a record that is still named `count` with an empty comment. A second attempt changes the type to `kDateTime` with `--required --key` and must be refused for the key's type, again with nothing stored. Both refusals already occur in the update test without the name and comment, so the expected messages rest on established behaviour.

That test should finish with an accepted command. The same name and comment together with `--required --key` print the success line, and the stored record then has `memberName` `amount`, `memberComment` `数量`, `memberType` still `kInteger`, and `memberIsPri` 1. Without this step, the refusals could be blamed on the name or the comment, and the test would not show that those two options are valid.

The behaviour of vbgen is not in question here, and I expect the stricter checks to hold because leaving the members alone is what a refusal is meant to do. The refused `list` of the unknown class `Novel` goes through the helper too, although a listing has little reason to write. Including it keeps the rule uniform, so whoever writes the next refusal has one obvious form to follow. The price is a few extra selections per refusal, which is probably small next to starting a process.

@@ -23,6 +23,17 @@
   }
   // Builds the "@id" form that addresses a member by its id when its name is shared.
   static std::string Key(int id) { return "@" + std::to_string(id); }
+  // Refused with exactly this message, and the members of both classes are stored as they were
+  // before the command: none added, removed, reordered or changed in any field.
+  void ExpectRefusedUnchanged(const std::vector<std::string>& args, const std::string& message) const {
+    // Names the command in a failure, since one test may call this several times.
+    SCOPED_TRACE("member " + args.at(1) + ": " + message);
+    const TMemberList authorBefore = dao.GetMembers(author);
+    const TMemberList bookBefore = dao.GetMembers(book);
+    ExpectRefused(Run(args), message);
+    EXPECT_EQ(dao.GetMembers(author), authorBefore);
+    EXPECT_EQ(dao.GetMembers(book), bookBefore);
+  }
 
   // Members are initialised in declaration order, so Author is seeded before Book, both after the
   // base class's home exists.
@@ -62,16 +73,16 @@
 }
 
 TEST_F(MemberCliTest, AddRunsTheDialogsChecks) {
-  ExpectRefused(Run({"member", "add", "Shop", "Book", "Title", kString}), "成员属性首个字母必须小写");
-  ExpectRefused(Run({"member", "add", "Shop", "Book", "count", kInteger}), "整型必须勾选是否必填标志!");
-  ExpectRefused(Run({"member", "add", "Shop", "Book", "price", kFloat, "--required", "--key"}),
-                "主键字段必须是整型或字符串型!");
-  ExpectRefused(Run({"member", "add", "Shop", "Book", "cover", kPicture, "--query"}), "参与查询的字段不能是图片型");
-  ExpectRefused(Run({"member", "add", "Shop", "Book", "title", kString, "--length", "abc"}),
-                "'abc' 不是有效的长度，字符串长度必须是大于0的整数!");
+  ExpectRefusedUnchanged({"member", "add", "Shop", "Book", "Title", kString}, "成员属性首个字母必须小写");
+  ExpectRefusedUnchanged({"member", "add", "Shop", "Book", "count", kInteger}, "整型必须勾选是否必填标志!");
+  ExpectRefusedUnchanged({"member", "add", "Shop", "Book", "price", kFloat, "--required", "--key"},
+                         "主键字段必须是整型或字符串型!");
+  ExpectRefusedUnchanged({"member", "add", "Shop", "Book", "cover", kPicture, "--query"}, "参与查询的字段不能是图片型");
+  ExpectRefusedUnchanged({"member", "add", "Shop", "Book", "title", kString, "--length", "abc"},
+                         "'abc' 不是有效的长度，字符串长度必须是大于0的整数!");
   // A class cannot use itself as a member type; the message asks for another class of the project.
-  ExpectRefused(Run({"member", "add", "Shop", "Book", "self", "Book", "--required"}),
-                "成员类型 'Book' 无效: 只能是字符串、整型、浮点型、日期型、图片型，或本项目中另一个类的名称!");
+  ExpectRefusedUnchanged({"member", "add", "Shop", "Book", "self", "Book", "--required"},
+                         "成员类型 'Book' 无效: 只能是字符串、整型、浮点型、日期型、图片型，或本项目中另一个类的名称!");
   // None of the refused adds stored anything.
   EXPECT_TRUE(dao.GetMembers(book).empty());
 }
@@ -105,26 +116,46 @@
 
 TEST_F(MemberCliTest, UpdateRunsTheUpdateDialogsChecks) {
   const int count = SeedMember(shop, book, "count", kInteger);
-  ExpectRefused(Run({"member", "update", "Shop", "Book", "count", "--key"}), "整型必须勾选是否必填标志!");
+  ExpectRefusedUnchanged({"member", "update", "Shop", "Book", "count", "--key"}, "整型必须勾选是否必填标志!");
   // count was stored with length 0. Switching it to string keeps that length, so the string-length
   // rule refuses the update.
-  ExpectRefused(Run({"member", "update", "Shop", "Book", "count", "--type", kString}),
-                "'0' 不是有效的长度，字符串长度必须是大于0的整数!");
+  ExpectRefusedUnchanged({"member", "update", "Shop", "Book", "count", "--type", kString},
+                         "'0' 不是有效的长度，字符串长度必须是大于0的整数!");
   EXPECT_EQ(dao.GetMember(count)->memberType, kInteger);
   // The add dialog's rule on the key's type holds for updates too.
-  ExpectRefused(Run({"member", "update", "Shop", "Book", "count", "--type", kDateTime, "--required", "--key"}),
-                "主键字段必须是整型或字符串型!");
+  ExpectRefusedUnchanged({"member", "update", "Shop", "Book", "count", "--type", kDateTime, "--required", "--key"},
+                         "主键字段必须是整型或字符串型!");
   // With --required given, the integer may become the key.
   ExpectPrinted(Run({"member", "update", "Shop", "Book", "count", "--required", "--key"}), "类成员属性更新成功!\n");
   EXPECT_EQ(dao.GetMember(count)->memberIsPri, 1);
+}
+
+TEST_F(MemberCliTest, RefusedUpdateStoresNoneOfItsOptions) {
+  const int count = SeedMember(shop, book, "count", kInteger);
+  // The new name and comment are valid by themselves, but one broken rule refuses them as well.
+  ExpectRefusedUnchanged({"member", "update", "Shop", "Book", "count", "--name", "amount", "--comment", "数量",
+                          "--key"},
+                         "整型必须勾选是否必填标志!");
+  ExpectRefusedUnchanged({"member", "update", "Shop", "Book", "count", "--name", "amount", "--comment", "数量",
+                          "--type", kDateTime, "--required", "--key"},
+                         "主键字段必须是整型或字符串型!");
+  // Once the rules are met, the same name and comment are stored.
+  ExpectPrinted(Run({"member", "update", "Shop", "Book", "count", "--name", "amount", "--comment", "数量",
+                     "--required", "--key"}),
+                "类成员属性更新成功!\n");
+  const TMember amount = *dao.GetMember(count);
+  EXPECT_EQ(amount.memberName, "amount");
+  EXPECT_EQ(amount.memberComment, "数量");
+  EXPECT_EQ(amount.memberType, kInteger);
+  EXPECT_EQ(amount.memberIsPri, 1);
 }
 
 TEST_F(MemberCliTest, DeleteAndSharedNames) {
   const int first = SeedMember(shop, book, "title", kString);
   const int second = SeedMember(shop, book, "title", kString);
   // Names match ignoring case. Each member sharing the name is listed by its key, in id order.
-  ExpectRefused(Run({"member", "delete", "Shop", "Book", "TITLE"}),
-                "成员名称 'TITLE' 不唯一，请用编号指定: " + Key(first) + " " + Key(second));
+  ExpectRefusedUnchanged({"member", "delete", "Shop", "Book", "TITLE"},
+                         "成员名称 'TITLE' 不唯一，请用编号指定: " + Key(first) + " " + Key(second));
   ExpectPrinted(Run({"member", "delete", "Shop", "Book", Key(first)}), "成员属性删除成功\n");
   EXPECT_FALSE(dao.GetMember(first));
   EXPECT_TRUE(dao.GetMember(second));
@@ -135,9 +166,9 @@
   SeedMember(shop, book, "title", kString);
   // A key is only looked up among the named class's members. Author's member cannot be deleted or
   // swapped through Book.
-  ExpectRefused(Run({"member", "delete", "Shop", "Book", Key(name)}), "成员 '" + Key(name) + "' 不存在!");
-  ExpectRefused(Run({"member", "swap", "Shop", "Book", "title", Key(name)}), "成员 '" + Key(name) + "' 不存在!");
-  ExpectRefused(Run({"member", "list", "Shop", "Novel"}), "类 'Novel' 不存在!");
+  ExpectRefusedUnchanged({"member", "delete", "Shop", "Book", Key(name)}, "成员 '" + Key(name) + "' 不存在!");
+  ExpectRefusedUnchanged({"member", "swap", "Shop", "Book", "title", Key(name)}, "成员 '" + Key(name) + "' 不存在!");
+  ExpectRefusedUnchanged({"member", "list", "Shop", "Novel"}, "类 'Novel' 不存在!");
   EXPECT_EQ(dao.GetMember(name)->classId, author);
 }
 
@@ -156,10 +187,10 @@
 
 TEST_F(MemberCliTest, MovesStopAtTheEnds) {
   for (const char* name : {"a", "b"}) SeedMember(shop, book, name, kString);
-  ExpectRefused(Run({"member", "up", "Shop", "Book", "a"}), "第一个成员无法上移了！");
-  ExpectRefused(Run({"member", "down", "Shop", "Book", "b"}), "最后一个成员无法下移了！");
+  ExpectRefusedUnchanged({"member", "up", "Shop", "Book", "a"}, "第一个成员无法上移了！");
+  ExpectRefusedUnchanged({"member", "down", "Shop", "Book", "b"}, "最后一个成员无法下移了！");
   // "a" and "A" name the same member, so the swap does not have two records and is refused.
-  ExpectRefused(Run({"member", "swap", "Shop", "Book", "a", "A"}), "请选中2条记录!");
+  ExpectRefusedUnchanged({"member", "swap", "Shop", "Book", "a", "A"}, "请选中2条记录!");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
